While the user is flying, a live aircraft on the ground that has once been held for the user stays held at every further ground report, however far away the user has flown. It therefore does not appear at its airport. It should be released once the user is clearly gone, but stay held while the user is still near or the user's position is unknown. The hold should also end with the report that passes the conflict test. Today the record still counts as held after that, so a later report can be refused without any new conflict.

The defect is in how the conflict tests treat heldForUser. The airborne-user test and the ground-user test both read the flag, and the airborne-user test sets it in two places. None of these functions resets it. A hold is meant to last as long as its cause, but here it lasts as long as the record waits.

The clearest case is the ground branch of lf_userAirborneConflict. Its first statement returns Verdict::Hold whenever a.heldForUser is set, before any distance is computed. Suppose a departure is held because the user is low and lined up with it, and the user then goes around and leaves. Every later ground report of that aircraft is refused by this one line. The user's position, height and heading no longer matter.

In updateBufferAc a refused report is dropped and the next one is tested on the following tick. The record therefore uses up its reports while it is held, and it probably ends when they run out. The user would see an aircraft missing from an airport that nobody is near.

The second case concerns a report that passes. When lf_userOnGroundConflict answers Go for a held aircraft, or when an airborne report passes the test for a flying user, the flag is still 1 afterwards. The same condition in updateBufferAc can still drop that report, because a New-phase record is also deferred while g_liveCreationQueue exceeds kCreationBacklog. The next report then meets the old flag and is judged as held, although the aircraft has already been released.

Here is an example for the first case. The record has heldForUser at 1, the due report is a ground one, and the user is airborne 40 nm away with COLLISION_USER_AIR on. The present lines return Hold, and they would do the same at 400 nm. The new lines compare 40 with kFlyingUserReleaseNm, which is 6 nm, return Go and set heldForUser to 0. With the user 2 nm away instead, both versions return Hold, whatever the user's height.

Here is an example for the second case. The user is on the ground at 5 kt, the record is held, its report is airborne, and 12 creations are queued. Both versions answer Go, and the backlog drops the report. On the next airborne report the user taxis at 12 kt. The present lines find the flag still set and return Hold because 12 exceeds kUserTaxiKt. Under the new lines the flag is 0, so the held block is skipped. The 150 m check does not apply to an airborne report, and the answer is Go.

The simplest repair would be to delete the early return, so that a held aircraft takes the ordinary ground test again. I reject that because the ordinary test lets an aircraft go as soon as the user climbs past kGroundConflictUserHeightFt or turns a little off the line. A user on the approach or going around would then have an aircraft appear on the runway. The hold needs a wider limit for release than for capture, as lf_userOnGroundConflict already has with its 500 m.

For that limit I use distance alone and take kAirConflictNm, the distance beyond which an airborne aircraft no longer conflicts with a flying user. It is four times the distance that captures a ground aircraft, so one near the capture limit is not held and released in turn. I leave height out on purpose: a user high above the field may still descend to it, while a user beyond 6 nm has left whatever the height.

The release distance is measured to the report that is due, as lf_userOnGroundConflict already does. A waiting record drops its reports, and nothing in that step moves a.block, so the block may lag behind. The first capture keeps using a.block, because which aircraft become held is not in question here.

An unknown user position needs care. UserAcData near the origin would look like a user thousands of miles away and would release every held ground aircraft. I therefore require gf_positionKnown before the distance counts, and until then the aircraft stays held, as it does today.

To clear the flag I could write a.heldForUser = 0 before each return of Go, but there are many such returns and the next one added would be easy to miss. Instead the tests take a const record and only give a verdict, and lf_userConflict sets or clears the flag from it. This also covers COLLISION_USER_AIR being switched off while an aircraft is held: that path answers Go, so the hold ends there too.

One existing answer does not fit that rule. The 150 m check under COLLISION_USER_GND refuses a report without setting heldForUser. If it started to set the flag, an aircraft at 200 m would have to wait for the 500 m release, which it does not do now. Verdict already has a Wait value, and I use it for this case: the report is refused and the flag stays as it was. The condition in updateBufferAc then has to test for anything other than Go, because a comparison with Hold alone would let such an aircraft through.

The signatures of updateBufferAc and updateLiveAc stay the same, and the driver still calls updateLiveAc once per record and reads its gone flag. A released aircraft now reaches the spawn with heldForUser at 0 instead of 1. I expect that nothing in the spawn or the motion code relies on the old value, but other readers of the field still have to be checked.

A test should pin the release on both sides of the limit: a held ground record with the user airborne stays held at 5 nm and is let go at 7 nm with the flag cleared. It should also keep a held record held while the user's position is in the origin box. A third case should release a held record while the creation queue is backed up and check that its next report is not refused because of the old hold. A last one should check that an aircraft within 150 m of a user on the ground is refused without heldForUser being set.

@@ -5,7 +5,8 @@
  * and is then spawned or ended by lf_mayBeSpawned. A record in the simulator is moved and its
  * block sent on each tick; records in other states only wait and are given up after
  * kCreationWaitTicks or kRemovalWaitTicks. g_userOfTick holds the user aircraft data that the
- * conflict tests read.
+ * conflict tests read; a record's heldForUser tells them that an earlier report was held, and is
+ * cleared by the report that passes them.
  */
 #include "engine/live_update.h"
 
@@ -48,12 +49,18 @@
 constexpr double kAirConflictAltitudeFt = 3000.0;
 constexpr double kAirConflictLateralFt = 4000.0;
 constexpr double kUserTaxiKt = 8.0;
-// A held aircraft on the ground is released only at 500 m or more from the user.
+// While the user is on the ground, a held aircraft on the ground is released only at 500 m or more
+// from the user.
 constexpr double kReleaseDistanceNm = 500.0 * kNmPerMetre;
+// While the user flies, it is released only beyond 6 nm: four times the distance that holds it, so
+// that an aircraft near that limit is not held and released in turn.
+constexpr double kFlyingUserReleaseNm = kAirConflictNm;
 constexpr double kGroundCollisionNm = 0.08099352051835854; // 150 m
 // New-phase records are deferred while more than this many creations are queued.
 constexpr std::size_t kCreationBacklog = 10;
 
+// What the conflict tests say of the report that is due. Hold also marks the record as held for the
+// user and Go ends that; Wait refuses this report alone and leaves the mark as it was.
 enum class Verdict { Go, Hold, Wait };
 
 bool lf_mixedStream(const SituationStream& stream)
@@ -82,27 +89,37 @@
     return beta - 90.0;
 }
 
-Verdict lf_userAirborneConflict(LiveAcRecord& a, const Situation& f)
+// A ground report while the user flies.
+Verdict lf_flyingUserGroundConflict(const LiveAcRecord& a, const Situation& f)
 {
     const UserAcData& u = g_userOfTick;
     const LatLon user{u.lat, u.lon};
-    if (!f.airborne) {
-        // An aircraft already held stays held while its report is a ground one.
-        if (a.heldForUser)
-            return Verdict::Hold;
-        const LatLon at = gf_positionOf(a.block);
-        const double d = gf_distanceNm(user, at);
-        if (d > kGroundConflictNm || u.aboveGround >= kGroundConflictUserHeightFt)
-            return Verdict::Go;
-        // alpha is the angle between the user's heading and the bearing to the aircraft, so
-        // sin(alpha)·d is its offset from the user's heading line. Example: 1 nm at 5° is about
-        // 530 ft, beyond 500 ft, so Go.
-        const double alpha = std::abs(gf_angleDiff(u.heading, gf_bearing(user, at)));
-        if (std::sin(alpha) * d * kFeetPerNm > kGroundConflictLateralFt)
-            return Verdict::Go;
-        a.heldForUser = 1;
-        return Verdict::Hold;
-    }
+    // An aircraft already held stays held until the user is known to be far away. The user's height
+    // and heading do not release it: a user going around may still come back to the runway. The
+    // distance is taken to the due report, since the block of a waiting record is not moved.
+    if (a.heldForUser) {
+        const bool userGone =
+            gf_positionKnown(user) && gf_distanceNm(user, gf_positionOf(f)) > kFlyingUserReleaseNm;
+        return userGone ? Verdict::Go : Verdict::Hold;
+    }
+    const LatLon at = gf_positionOf(a.block);
+    const double d = gf_distanceNm(user, at);
+    if (d > kGroundConflictNm || u.aboveGround >= kGroundConflictUserHeightFt)
+        return Verdict::Go;
+    // alpha is the angle between the user's heading and the bearing to the aircraft, so
+    // sin(alpha)·d is its offset from the user's heading line. Example: 1 nm at 5° is about
+    // 530 ft, beyond 500 ft, so Go.
+    const double alpha = std::abs(gf_angleDiff(u.heading, gf_bearing(user, at)));
+    if (std::sin(alpha) * d * kFeetPerNm > kGroundConflictLateralFt)
+        return Verdict::Go;
+    return Verdict::Hold;
+}
+
+// An airborne report while the user flies; it is tested alike whether the aircraft was held or not.
+Verdict lf_flyingUserAirConflict(const LiveAcRecord& a, const Situation& f)
+{
+    const UserAcData& u = g_userOfTick;
+    const LatLon user{u.lat, u.lon};
     const double d = gf_distanceNm(user, gf_positionOf(f));
     if (d > kAirConflictNm || std::abs(f.altitude - u.altitude) >= kAirConflictAltitudeFt)
         return Verdict::Go;
@@ -110,11 +127,10 @@
     // Example: 2 nm at 60° gives 0.5 × 2 nm ≈ 6076 ft, above 4000 ft, so Go.
     if (std::cos(angle * kDegToRad) * d * kFeetPerNm > kAirConflictLateralFt)
         return Verdict::Go;
-    a.heldForUser = 1;
     return Verdict::Hold;
 }
 
-Verdict lf_userOnGroundConflict(LiveAcRecord& a, const Situation& f)
+Verdict lf_userOnGroundConflict(const LiveAcRecord& a, const Situation& f)
 {
     const UserAcData& u = g_userOfTick;
     const double d = gf_distanceNm({u.lat, u.lon}, gf_positionOf(f));
@@ -128,18 +144,34 @@
         if (!(f.groundSpeed <= kUserTaxiKt && d >= kReleaseDistanceNm))
             return Verdict::Hold;
     }
-    // With COLLISION_USER_GND on, any ground report within 150 m is held, whether it was held
-    // before or not.
+    // With COLLISION_USER_GND on, any ground report within 150 m is refused. This does not mark the
+    // aircraft as held: it may appear as soon as it is 150 m away, not only at 500 m.
     if (!f.airborne && param::COLLISION_USER_GND.on() && d < kGroundCollisionNm)
-        return Verdict::Hold;
+        return Verdict::Wait;
     return Verdict::Go;
 }
 
+// The verdict on the due report, with heldForUser as the earlier reports left it.
+Verdict lf_userVerdict(const LiveAcRecord& a, const Situation& f)
+{
+    if (g_userOnGround.load())
+        return lf_userOnGroundConflict(a, f);
+    if (!param::COLLISION_USER_AIR.on())
+        return Verdict::Go;
+    return f.airborne ? lf_flyingUserAirConflict(a, f) : lf_flyingUserGroundConflict(a, f);
+}
+
+// Tests the due report and lets heldForUser follow the verdict. The flag must end with the report
+// that passes: that report may still be dropped for another reason, and the next one is then tested
+// as that of an aircraft not held.
 Verdict lf_userConflict(LiveAcRecord& a, const Situation& f)
 {
-    if (!g_userOnGround.load())
-        return param::COLLISION_USER_AIR.on() ? lf_userAirborneConflict(a, f) : Verdict::Go;
-    return lf_userOnGroundConflict(a, f);
+    const Verdict verdict = lf_userVerdict(a, f);
+    if (verdict == Verdict::Hold)
+        a.heldForUser = 1;
+    else if (verdict == Verdict::Go)
+        a.heldForUser = 0;
+    return verdict;
 }
 
 // The simulator link learns a new object's id only from the in-range query; an object created
@@ -283,7 +315,7 @@
             gf_endLiveRecord(a);
             return;
         }
-        if (lf_mixedStream(a.stream) || lf_beyondSimQuery(f) || lf_userConflict(a, f) == Verdict::Hold ||
+        if (lf_mixedStream(a.stream) || lf_beyondSimQuery(f) || lf_userConflict(a, f) != Verdict::Go ||
             (g_liveCreationQueue.size() > kCreationBacklog && a.phase == MovePhase::New)) {
             // Dropping the front report means the next tick tests the following report; the record
             // itself stays.
